The terminal check refuses a server version of more than 1024 bytes, but the tests try that rule only with 50000 bytes, so a limit that drifts would go unnoticed. Cover the longest version still accepted and the shortest one refused.

The refusal text in the existing row states the rule exactly: a version of more than 1024 bytes is no version and is refused. The only account that triggers it is `absurd`, whose row expects the reason to name 50000 bytes. That value is so far above the limit that it proves a limit exists, but not where it lies. If the program refused from 1024 bytes on, or only from 2000, the `absurd` row would still see the same refusal.

I want one case on each side of the limit. A version of 1024 bytes is not more than 1024, so it has to be taken, compared and shown. A version of 1025 bytes has to be refused with its own length in the reason. Changing the `absurd` account to 1025 bytes would be smaller, but it would give up the very large input, which is worth keeping. So the two lengths get accounts of their own, `atLimit` and `overLimit`. Neither name starts with one of the prefixes, such as `slow` or `stall`, that make the test server misbehave.

Both versions consist of the digit 7 only. One byte is then one character, so the length cannot be read in two ways. With 6.7 installed, the text comparison is settled at the first character, because '7' sorts after '6'. The 1024-byte version therefore gives status 100 and the `Newer Version!` box. The 1025-byte version gives status 1 and `[Unknown!]` directly after the download line, and its reason begins with "holds a version of 1025 bytes".

The accepted row should look for all 1024 digits between "is..... " and the line end, so that a shortened version fails too. I infer that the program prints an accepted version whole, since the existing row's comment says refused, not cut. The refused row should also demand that neither "Comparing" nor the `Newer Version!` box appears, because a refused version must not lead to a verdict.

@@ -75,6 +75,8 @@
                             {"emptyLine", "\r\n6.8\r\n"},
                             {"quotesOnly", "\"\"\r\n"},
                             {"emptyBeforeComma", ",6.8\r\n"},
+                            {"atLimit", std::string(1024, '7') + "\r\n"},
+                            {"overLimit", std::string(1025, '7') + "\r\n"},
                             {"absurd", absurdVersion + "\r\n"}};
     return options;
 }
@@ -255,6 +257,23 @@
                      .notPrinted = {"Comparing", "\u20AC"},
                      .reasonHolds = "holds a version of 50000 bytes; one of more than 1024 bytes "
                                     "is no version and is refused"},
+        // The longest version still taken, shown whole, and the shortest one refused.
+        TerminalCase{.name = "serverVersionOf1024Bytes",
+                     .installedFile = "6.7\r\n",
+                     .account = "atLimit",
+                     .status = 100,
+                     .printed = {"Comparing Versions now",
+                                 "is..... " + std::string(1024, '7') + "\n",
+                                 boxOf("Newer Version!")}},
+        TerminalCase{.name = "serverVersionOf1025Bytes",
+                     .installedFile = "6.7\r\n",
+                     .account = "overLimit",
+                     .status = 1,
+                     .printed = {"[nuvex-updater] Version File has been downloaded.\n"
+                                 "[Unknown!]"},
+                     .notPrinted = {"Comparing", boxOf("Newer Version!")},
+                     .reasonHolds = "holds a version of 1025 bytes; one of more than 1024 bytes "
+                                    "is no version and is refused"},
         TerminalCase{.name = "settingsReadableByOthers",
                      .installedFile = "6.7\r\n",
                      .account = "six8",
